The check of descriptions.json accepts a name for any integer under a setting's "names", even one that the setting's range excludes. With a range of 1 to 120, a name for 300 passes silently although it can never apply, so a typing mistake in the key goes unnoticed. Please warn about such a name and tell the range. A pattern such as "video*" should be warned about only when none of the matched modules that have the setting allows the number. Where the numeric range is missing or broken, or the range is a list of texts, there should be no such warning.

The loop in check_names looks at two things for each entry: whether parse_int accepts the key, and whether the value is a string. Nothing there relates the number to the setting that the names belong to. The function could not do so even if it wanted to, because it receives only the cJSON node and the path, and check_item hands it nothing more. The result is that a names object is judged as if every 32-bit integer were a possible value of every setting.

The device model already holds what is missing. Each setting_in_files carries a range state together with min and max, and check_member already looks those settings up to decide whether the member exists and has a default. The comment in checks.h says that the earlier steps tell the later ones what the device has, so the ranges are probably filled in by the time check_descriptions runs. The order of the calls in device_check.cpp is still worth confirming.

Take a module video0 whose gop has the range 1 to 120, and a description with the names "3": "high" and "300": "long". Under the present lines both keys parse and both values are strings, so neither gets a finding. Under the new lines 3 lies between min and max and stays silent, while 300 gets a warning at video0.gop.names.300 that says the setting cannot have this number and gives the range.

I make it a warning and not a fault. The description in finding.h of a warning, something that works though perhaps not as it is meant, fits a superfluous name exactly. check_item already follows the same line for an unknown item, which is only warned about because it is not read rather than harmful. The two existing faults, for a key that is no number and a value that is no text, keep their wording and are tested first, so an entry still gets at most one finding from this loop.

Patterns need more care, since one member of "video*" describes a setting in several modules whose ranges may differ. Suppose video0.gop takes 1 to 60 and video1.gop takes 1 to 120. A name for 100 is useful for video1, so it must pass, whereas 300 fits neither and is reported. This matches the rule that check_member already applies to existence, where one matched module having the member is enough. Testing only modules.front() would be shorter, but it would wrongly warn about 100.

The settings are therefore collected once per member, in limiting_settings, and passed through check_item to check_names. A setting counts there only if it has a default, because check_member says that a member without one is no setting of the device. If video0 has a range for gop but no default, and video1 has both, then only the range of video1 decides.

An empty result means that nothing can be said against a number, and several situations lead to it. If a matched module has a broken file and the setting with its default is not found in it, the setting may still exist there with any range, so the function gives up on limiting. The same happens when a setting that is present has no range or a broken one. Warning in those cases would blame the descriptions for a problem in another file.

Settings with a list of texts also leave the numbers open. The comment on texts in setting_in_files says that min and max are unused for an enum member, so comparing against them would give meaningless warnings. I considered comparing the key with the texts themselves, but whether a page looks up names that way is not something this check establishes, so I prefer to stay silent there.

A member that no module has is already faulted by check_member, and its items are still checked afterwards. With every matched module known, limiting_settings then finds no setting and returns an empty list, so the names under a misspelt member do not each add a warning on top of the real fault. The same holds for a member that has no default in any matched module.

The lookup itself has one trap: find ignores the case of letters, whereas a description must use the exact name. That comparison now sits inside the has_member lambda, and has_setting relies on it before it calls find again. Since limiting_settings needs the same rule, I move it into find_exactly and let both lambdas use it. Their results stay the same: a module that is not known accepts the member, and otherwise the exact setting must exist, for has_setting with is_present true.

For the message I use limits(), which the model provides for showing a range to people, instead of formatting min and max by hand. With "video*" the matched streams may well share a range, and repeating it for each of them would be noise, so limits_of keeps each distinct text once and joins them with " or ". In the example with 60 and 120, the warning about 300 tells both ranges, which lets the reader see why no stream takes it.

A test should pin down both bounds as accepted and the numbers directly outside them as warned about, with is_warning set. It should also cover two streams with different ranges, where a number valid for only one passes and a number valid for none gets a single warning. Further cases are a missing range, a broken range, a list of texts and a misspelt member, none of which may produce the new warning. A key such as "x" and a value such as 3 should still give the existing faults, even when the number in the key is out of range.

@@ -32,8 +32,15 @@
     void check_module(const cJSON *module);
     void check_member(const cJSON *member, const std::string &path,
                       const std::vector<module_in_files *> &modules);
-    void check_item(const cJSON *item, const std::string &path);
-    void check_names(const cJSON *names, const std::string &path);
+    void check_item(const cJSON *item, const std::string &path,
+                    const std::vector<const setting_in_files *> &limiting);
+    void check_names(const cJSON *names, const std::string &path,
+                     const std::vector<const setting_in_files *> &limiting);
+
+    static const setting_in_files *find_exactly(module_in_files &module, const std::string &name);
+    static std::vector<const setting_in_files *>
+    limiting_settings(const std::string &name, const std::vector<module_in_files *> &modules);
+    static std::string limits_of(const std::vector<const setting_in_files *> &limiting);
 
     json_document &file;
     device_model &device;
@@ -57,6 +64,52 @@
     return found;
 }
 
+// find ignores case but the names must then agree exactly, so "GOP" for a setting "gop" counts as
+// unknown.
+const setting_in_files *descriptions_file::find_exactly(module_in_files &module,
+                                                        const std::string &name)
+{
+    const setting_in_files *const found = module.find(name);
+    return found != nullptr && found->name == name ? found : nullptr;
+}
+
+// The settings of that name whose ranges limit its numbers; empty when any number may be a value.
+std::vector<const setting_in_files *>
+descriptions_file::limiting_settings(const std::string &name,
+                                     const std::vector<module_in_files *> &modules)
+{
+    std::vector<const setting_in_files *> limiting;
+    for (module_in_files *module : modules) {
+        const setting_in_files *const found = find_exactly(*module, name);
+        if (found == nullptr || !found->is_present) {
+            // A module with a broken file may have the setting all the same, with any range.
+            if (!module->is_known)
+                return {};
+            continue;
+        }
+        // With a list of texts, min and max mean nothing.
+        if (found->range != range_state::usable || !found->texts.empty())
+            return {};
+        limiting.push_back(found);
+    }
+    return limiting;
+}
+
+// The ranges for people, each of them once, as the streams of "video*" may share one.
+std::string descriptions_file::limits_of(const std::vector<const setting_in_files *> &limiting)
+{
+    std::vector<std::string> told;
+    std::string text;
+    for (const setting_in_files *setting : limiting) {
+        const std::string limits = setting->limits();
+        if (std::find(told.begin(), told.end(), limits) != told.end())
+            continue;
+        text += (told.empty() ? "" : " or ") + limits;
+        told.push_back(limits);
+    }
+    return text;
+}
+
 void descriptions_file::check_module(const cJSON *module)
 {
     // An unmatched name is reported before the value's shape is checked, so such a module gets one
@@ -75,16 +128,13 @@
                                      const std::vector<module_in_files *> &modules)
 {
     // A module whose files were broken accepts any member, as its list of settings is incomplete.
-    // find ignores case but the names must then agree exactly, so "GOP" for a setting "gop" counts
-    // as unknown.
     const auto has_member = [&](module_in_files *module) {
-        const setting_in_files *const found = module->find(member->string);
-        return !module->is_known || (found != nullptr && found->name == member->string);
+        return !module->is_known || find_exactly(*module, member->string) != nullptr;
     };
     // A known member also needs a default; otherwise it is not a setting the device has.
     const auto has_setting = [&](module_in_files *module) {
-        return !module->is_known ||
-               (has_member(module) && module->find(member->string)->is_present);
+        const setting_in_files *const found = find_exactly(*module, member->string);
+        return !module->is_known || (found != nullptr && found->is_present);
     };
     // One matched module having the member is enough, so a member of "video*" needs only one
     // stream to have it. modules is not empty here, as check_module returns on an empty match, so
@@ -97,11 +147,14 @@
     // object.
     if (!cJSON_IsObject(member))
         return file.fault(member, path, "is no object of label, unit, help, names and secret");
+    const std::vector<const setting_in_files *> limiting =
+        limiting_settings(member->string, modules);
     for (const cJSON *item : file.members(member, path + "."))
-        check_item(item, path + "." + item->string);
-}
-
-void descriptions_file::check_item(const cJSON *item, const std::string &path)
+        check_item(item, path + "." + item->string, limiting);
+}
+
+void descriptions_file::check_item(const cJSON *item, const std::string &path,
+                                   const std::vector<const setting_in_files *> &limiting)
 {
     static const std::vector<std::string> texts = {"label", "unit", "help"};
     const std::string key = item->string;
@@ -113,7 +166,7 @@
         if (!cJSON_IsBool(item))
             file.fault(item, path, "is neither true nor false");
     } else if (key == "names") {
-        check_names(item, path);
+        check_names(item, path, limiting);
     } else {
         // An unknown item is only a warning, since it is not read rather than harmful.
         file.warn(item, path,
@@ -121,17 +174,31 @@
     }
 }
 
-void descriptions_file::check_names(const cJSON *names, const std::string &path)
+void descriptions_file::check_names(const cJSON *names, const std::string &path,
+                                    const std::vector<const setting_in_files *> &limiting)
 {
     if (!cJSON_IsObject(names))
         return file.fault(names, path, "is no object of names for numbers");
+    // One setting that takes the number is enough, as for the members of "video*".
+    const auto is_possible = [&](int number) {
+        return limiting.empty() ||
+               std::any_of(limiting.begin(), limiting.end(), [&](const setting_in_files *setting) {
+                   return setting->min <= number && number <= setting->max;
+               });
+    };
     for (const cJSON *name : file.members(names, path + ".")) {
-        // Each key of names must be accepted by parse_int and map to a string, so "3": "high"
-        // passes while "x": "high" and "3": 3 are faulted.
-        if (!parse_int(name->string))
+        // Each key of names must be accepted by parse_int and map to a string, so "x": "high" and
+        // "3": 3 are faulted. "3": "high" passes, with a warning if 3 is out of range: the name
+        // does no harm, but is never used.
+        const std::optional<int> number = parse_int(name->string);
+        if (!number)
             file.fault(name, path + "." + name->string, "is no number");
         else if (!cJSON_IsString(name))
             file.fault(name, path + "." + name->string, "is no text");
+        else if (!is_possible(*number))
+            file.warn(name, path + "." + name->string,
+                      "is for a number that the setting cannot have, as its range is " +
+                          limits_of(limiting));
     }
 }
 
